The clock helper behind the news and introduction tests in HintsTest only works when everything is in order. If the day cycle is paused or does not advance, the test run hangs instead of failing. A date that does not parse, or a clock whose object is already destroyed, leads to undefined behaviour. A time that has already passed is silently accepted, so a "no card yet" check can pass at the wrong moment. These mistakes should fail the test at once with a readable reason. Please also cover that a paused day holds the news back.

TickUntil is the only thing that moves time in the news and introduction tests, and it trusts its surroundings completely. It dereferences the result of DateTime::Parse without looking at it, and then calls Tick(0.1f) for as long as currentDateTime() is below that value. While the clock runs and the text is valid, this is fine. When either assumption breaks, the test does not fail in a useful way.

The worst case is a clock that stands still. Suppose it shows 2007-06-04 05:59 and is paused, and a test asks for "2007-06-04 06:01". With the present loop, Tick changes nothing, the comparison stays true and the loop never ends. A regression in DayCycle that stops the clock would therefore show up as a stuck test process, with no hint about which date is involved.

The second case is the text. A typo such as "2007-06-04 at six" makes Parse return an empty optional, and dereferencing that is undefined behaviour. The test may then stop at an arbitrary time, or run on for a very long one. The present comment states the requirement that the text must be a valid date, but nothing enforces it.

The third case is quieter. If the requested time already lies behind the clock, the loop body does not run even once and the helper returns normally. With the clock at 06:00 on 3 June, a request for "2007-06-02 12:00" leaves it where it is. A following EXPECT_TRUE(Cards().empty()) then passes without the intended stretch of time having been covered. For checks that assert the absence of a card, this is exactly the wrong way to be lenient.

Finally, clock is a raw DayCycle pointer. The month's-end test destroys the object that carries it at the end of each case, and its comment has to warn that the pointer is stale until OnADay sets it again. The engine already has Ref<T>, a weak reference that reads empty once its object is gone, so the fixture can use that type and turn the warning into something the helper detects.

I let TickUntil return a ::testing::AssertionResult, and each existing call goes through ASSERT_TRUE. The obvious alternative is to keep it void and use ASSERT macros inside. A fatal failure inside a helper only leaves the helper, though, so the test would continue with a clock at the wrong time and add misleading follow-up failures. A returned result stops the test itself, points at the calling line and carries the reason. I also mark the function [[nodiscard]], so that a bare call draws a compiler warning.

Another option is a fixed cap on the number of ticks. I prefer to compare the clock before and after each tick. A cap would need a number that fits the day length and the distance to the target, and a stopped clock would still burn through all of it. The comparison notices the problem on the first tick that makes no progress, whatever distance was asked for.

The progress check does not cover a clock that has not started yet. Such a clock has a default sceneStartDateTime, which is in the year 1, so it could in principle advance on every tick and still need an enormous number of them to reach 2007. DayCycle exposes initialized for this state, and I refuse the request while it is false. The existing tests run game->Step() before they tick, and that step presumably starts the clock, so they should pass this check unchanged.

The step size stays at 0.1 seconds. With 300 seconds per day, one tick is 28.8 game seconds, so the checks at 05:59 and 06:01 remain on their own sides of six o'clock. I keep that explanation next to the loop, because it still justifies the distance the tests choose. The refusal for a passed time uses a strict comparison, so asking for exactly the time the clock shows still succeeds without a tick.

The existing expectations do not change: the same dates are requested in the same order, and the same cards are expected. In the month's-end loop, ASSERT_TRUE means that a clock failure ends the test before the remaining cases run. I accept that, since a helper failure says that time itself is broken, and the remaining cases would most likely repeat the same message.

The paused case deserves a test of its own, because paused is documented as a state in which the clock stands still and nothing fires. I bring the news to 05:59 on the second day, pause the clock and tick it 100 times. A running clock would move 48 minutes, far beyond six o'clock. The clock must show the same time as before, no card may exist, and the helper must refuse 06:01. After the pause ends, the same request succeeds and the single article appears, which shows that the pause was what held it back.

The refusals need a test as well, since otherwise they would only matter on the day something breaks. It uses a plain DayCycle with its default date and walks through the states in order: no clock, a clock that has not started, an unreadable date, a time already passed and a destroyed object. It compares part of each message, because a bare failure would not reveal that the wrong check had answered.

The same test also pins down the normal path. After a request for noon, the clock must be at or past noon, but by less than half a minute, which follows from the 28.8 seconds of one tick. A refused request for the previous day must leave the clock's Ticks() value untouched, so that a failed call has no side effect on the time.

The comment in the month's-end loop becomes false with a weak reference, so I rewrite it: the clock reads empty between two cases instead of being stale. Destroying the object there remains necessary, since otherwise the old news could still add cards during the next case.

@@ -110,21 +110,39 @@
         clock = day;
         return go->AddComponent<T>();
     }
-    // Ticks the clock (without frames) until its date-time is at least `until`.
-    void TickUntil(const std::string& until) {
-        // The text must be a valid date, since the parse result is dereferenced unchecked. With
-        // 300 seconds per day, one tick of 0.1 s moves the clock 28.8 game seconds, so it
+    // Ticks the clock (without frames) until its date-time is at least `until`. A time that cannot
+    // be reached is a failure that names the reason; the caller asserts on the result, so that the
+    // test stops there and does not go on at the wrong time.
+    [[nodiscard]] ::testing::AssertionResult TickUntil(const std::string& until) {
+        if (!clock) return ::testing::AssertionFailure() << "no clock to tick until " << until;
+        // Before its first game step the clock has no start date yet and would count from year 1.
+        if (!clock->initialized) return ::testing::AssertionFailure() << "the clock has not started, asked for " << until;
+        const std::optional<DateTime> end = DateTime::Parse(until);
+        if (!end) return ::testing::AssertionFailure() << "not a date-time: " << until;
+        // Returning quietly here would let a check for "no card yet" pass at a later time than the
+        // one it names.
+        if (clock->currentDateTime() > *end)
+            return ::testing::AssertionFailure()
+                   << "the clock is already past " << until << ", at " << clock->currentDateTime().ToString();
+        // With 300 seconds per day, one tick of 0.1 s moves the clock 28.8 game seconds, so it
         // overshoots by less than half a minute and the checks at 05:59 and 06:01 stay on their
         // own side of the hour.
-        const DateTime end = *DateTime::Parse(until);
-        while (clock->currentDateTime() < end) clock->Tick(0.1f);
+        while (clock->currentDateTime() < *end) {
+            const DateTime before = clock->currentDateTime();
+            clock->Tick(0.1f);
+            // A paused or broken clock would keep this loop running forever.
+            if (clock->currentDateTime() <= before)
+                return ::testing::AssertionFailure()
+                       << "the clock stands still at " << before.ToString() << ", asked for " << until;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<TestGame> game;
     SpeechBubbleManager* feed = nullptr;
     Player* player = nullptr;
     ProgressionTutorials* tutorials = nullptr;
-    DayCycle* clock = nullptr;
+    Ref<DayCycle> clock; // set by OnADay; reads empty once its object is destroyed
 };
 
 // --- one-shot hints -------------------------------------------------------------------------
@@ -263,18 +281,18 @@
     const std::vector<std::string> all = news->content;
 
     // The clock starts at 06:00 on the 3rd, so this covers almost the whole first day.
-    TickUntil("2007-06-04 05:59");
+    ASSERT_TRUE(TickUntil("2007-06-04 05:59"));
     EXPECT_TRUE(Cards().empty()) << "nothing on the first day";
-    TickUntil("2007-06-04 06:01");
+    ASSERT_TRUE(TickUntil("2007-06-04 06:01"));
     ASSERT_EQ(Cards().size(), 1u);
     EXPECT_EQ(Cards()[0].header, "Courier");
     EXPECT_FLOAT_EQ(Cards()[0].duration, 3.0f * 22.0f);
     // Mornings of the 4th, 5th and 6th give one article each. Their order is shuffled, so only the
     // set of texts can be compared, and the list of articles still to come must be used up.
-    TickUntil("2007-06-06 06:01");
+    ASSERT_TRUE(TickUntil("2007-06-06 06:01"));
     EXPECT_THAT(Texts(), UnorderedElementsAreArray(all)) << "days 2 to 4 show all three";
     EXPECT_TRUE(news->randomizedContent.empty());
-    TickUntil("2007-06-07 06:01");
+    ASSERT_TRUE(TickUntil("2007-06-07 06:01"));
     ASSERT_EQ(Cards().size(), 4u);
     // The new shuffle may begin with any of the three, even the one shown last, so the text is
     // only checked for membership. Taking one of three leaves two.
@@ -293,12 +311,12 @@
         auto* news = OnADay<NewsArticles>(start);
         news->content = {"only"};
         game->Step();
-        TickUntil(std::string(next) + " 05:59");
+        ASSERT_TRUE(TickUntil(std::string(next) + " 05:59"));
         EXPECT_TRUE(Cards().empty());
-        TickUntil(std::string(next) + " 06:01");
+        ASSERT_TRUE(TickUntil(std::string(next) + " 06:01"));
         EXPECT_THAT(Texts(), ElementsAre("only"));
         // Removed at once, so that this case's news cannot add cards to the next one. The clock
-        // pointer is stale until OnADay sets it again, so it must not be ticked in between.
+        // goes with it and reads empty until OnADay sets it again.
         Object::DestroyImmediate(news->gameObject());
     }
 }
@@ -309,9 +327,9 @@
     // it.
     intro->hoursUntilAppearance = 2;
     game->Step();
-    TickUntil("2007-06-03 07:59");
+    ASSERT_TRUE(TickUntil("2007-06-03 07:59"));
     EXPECT_TRUE(Cards().empty());
-    TickUntil("2007-06-03 08:01");
+    ASSERT_TRUE(TickUntil("2007-06-03 08:01"));
     EXPECT_THAT(Cards(), ElementsAre(Card{"Introduction", "Click the easel to start painting.", 3.0f * 13.0f, true}));
 
     // Beside the game's introduction the short card never shows.
@@ -322,8 +340,56 @@
     GameObject::Create("Introductor")->AddComponent<GameIntroductor>();
     OnADay<ShowIntroductionNotification>("2007-06-03");
     game->Step();
-    TickUntil("2007-06-04 06:00");
+    ASSERT_TRUE(TickUntil("2007-06-04 06:00"));
     EXPECT_TRUE(Cards().empty());
+}
+
+// --- the clock the tests tick ---------------------------------------------------------------
+
+TEST_F(HintsTest, APausedDayHoldsTheNewsBackUntilItRunsOn) {
+    auto* news = OnADay<NewsArticles>("2007-06-03");
+    news->content = {"only"};
+    game->Step();
+    ASSERT_TRUE(TickUntil("2007-06-04 05:59"));
+
+    // 100 ticks would carry a running clock 48 minutes on, far past the news at 06:00.
+    clock->paused = true;
+    const DateTime stopped = clock->currentDateTime();
+    for (int i = 0; i < 100; ++i) clock->Tick(0.1f);
+    EXPECT_EQ(clock->currentDateTime().Ticks(), stopped.Ticks());
+    EXPECT_TRUE(Cards().empty());
+    EXPECT_FALSE(TickUntil("2007-06-04 06:01")) << "a paused clock is reported, not waited for";
+
+    clock->paused = false;
+    ASSERT_TRUE(TickUntil("2007-06-04 06:01"));
+    EXPECT_THAT(Texts(), ElementsAre("only")) << "the article comes once the day goes on";
+}
+
+TEST_F(HintsTest, TickingToATimeOutOfReachFailsWithTheReason) {
+    using ::testing::HasSubstr;
+    // Empty when the time was reached.
+    const auto refusal = [this](const std::string& until) { return std::string(TickUntil(until).message()); };
+
+    EXPECT_THAT(refusal("2007-06-03 12:00"), HasSubstr("no clock"));
+    // A day cycle alone, with its default start at 06:00 on 2007-06-03 and 300 seconds per day.
+    clock = GameObject::Create("Act")->AddComponent<DayCycle>();
+    EXPECT_THAT(refusal("2007-06-03 12:00"), HasSubstr("has not started"));
+    game->Step();
+
+    EXPECT_THAT(refusal("2007-06-04 at six"), HasSubstr("not a date-time"));
+    const DateTime before = clock->currentDateTime();
+    EXPECT_THAT(refusal("2007-06-02 12:00"), HasSubstr("already past"));
+    EXPECT_EQ(clock->currentDateTime().Ticks(), before.Ticks()) << "a refused time does not move the clock";
+
+    // A time that can be reached is overshot by less than one tick, which is 28.8 game seconds.
+    ASSERT_TRUE(TickUntil("2007-06-03 12:00"));
+    const std::optional<DateTime> noon = DateTime::Parse("2007-06-03 12:00");
+    ASSERT_TRUE(noon.has_value());
+    EXPECT_GE(clock->currentDateTime().Ticks(), noon->Ticks());
+    EXPECT_LT(clock->currentDateTime().Ticks(), noon->AddMinutes(0.5).Ticks());
+
+    Object::DestroyImmediate(clock->gameObject());
+    EXPECT_THAT(refusal("2007-06-03 18:00"), HasSubstr("no clock")) << "the clock went with its object";
 }
 
 } // namespace
